Several instance hand-over tests handle a misbehaving player process badly. Two of them hang without limit when the older instance never closes its window. Another reads the registered atom once, possibly before the player has added it. Three read the main window without checking that it is still published. The test for an instance that has not registered yet also passes when that instance died before being terminated.

These situations should end in an ordinary test failure that says what went wrong, within the usual deadline. A slow but correct start should not fail. The existing expectations must stay.

I start with the two loops written as `for (;;)`. One runs until `firstApplication` is no longer a window, the other until `firstMain` is gone. Each round takes an observation, asks `WindowDirectory::isWindow`, leaves when the answer is no, checks the observation and sleeps 20 ms. No exit depends on time. If the older instance hangs with its window still published and the newer one behaves, the assertions keep holding and the loop never ends.

That matters because this is exactly the failure these tests exist to catch. An older instance that does not step aside is a hand-over bug, and it should show up as a failed assertion. Today the first test would not even reach `ASSERT_TRUE(first.waitFinished())`, which stands right after its loop. The run would stay silent until someone kills it, and killing it would also lose the diagnosis.

The natural tool is `waitUntil`, which the surrounding tests already use and which has a default timeout of 60000 ms. A hand-written deadline inside each loop would also work, but it would be a second way of doing the same thing. The 20 ms pause then belongs to `waitUntil`. Its polling interval is probably of similar size, though that still has to be checked; the conclusions do not depend on the exact value.

The order of the two looks must survive the conversion. The comment above the third-instance loop explains why: the third's window is looked at before the first's main window, so a sighting counts only if the first is still there afterwards. I therefore keep the observation in a local, return true when the older window is gone, and copy the observation into an outer flag only after that check. A window that appears in the same round in which the older one vanishes is still not counted.

A gtest `ASSERT_*` macro returns void, so it cannot stay inside a lambda that returns bool. The lambda records `registeredEarly`, `windowTooEarly` and `secondEnded`, and stops as soon as one of them is true. The assertions follow after the wait with their present messages. Because the wait ends in the round that sets a flag, no later round can overwrite it with false.

Take a round in which the atom is found while `firstApplication` still exists. The present loop fails at `ASSERT_FALSE(registered)`. The new wait returns true with `registeredEarly` true, and the next assertion fails with the same text. Now take an older instance that never closes, with the atom absent and the newer process running. The present loop repeats forever; the new wait gives up at the deadline and says that the older instance never closed its application window.

The third-instance test already checks `second.finished()` in each round, but the test with two files does not. If the newer process dies there, the loop still runs to its end, and the test finds out only later that nobody took over. I record `secondEnded` in that wait too and report the exit code. This demands nothing new of a correct player, since the test needs that same process to take over afterwards.

The killed-instance test has a different timing problem. Its wait ends when the mutex is `Busy` and the main window shows, and the next line reads the atom and requires it to be nonzero. Holding the mutex does not imply being registered. An instance with a file probably takes the mutex first and adds its atom afterwards, so a look between those two steps yields 0. In that case `ASSERT_NE(staleAtom, 0)` fails although the player is correct and would register a moment later.

I move the atom into the wait condition and store its value in `staleAtom` there. With the mutex busy, the window shown and the atom still 0, the present lines fail at once, while the new condition is false and another round follows. If the atom then comes back as 0xC001, for example, the wait ends with that value and the later comparisons have something real to use. The separate `ASSERT_NE` becomes redundant, because success now requires a nonzero atom, and a player that never registers still fails when the wait runs out.

Three places call `mainWindow()` and dereference the result straight away, two for the handle and one for the rectangle. The function returns an optional and looks the window up anew, so the earlier `showsMainWindow()` does not guarantee a value. If the process crashes between the two calls, dereferencing the empty optional is undefined behaviour in the test program itself. I keep the result in a local, assert `has_value()` and then read it. A shared helper for three short checks would save little and would blur the differing waits before them.

The test for an instance that has not registered yet sleeps 3000 ms after `olderAgain` is added, sends SIGTERM and expects the atom to survive. If the newer process crashed during the sleep, `waitFinished()` would succeed and the atom would naturally still be there, so the test would pass without exercising the shutdown it is about. An `ASSERT_FALSE(newer.finished())` before the signal closes that hole. I do not also pin the exit code, since these lines say nothing about it for this state.

What these tests should pin down is unchanged: no early registration, no early window, and an atom left alone by an instance that does not own it. The difference lies in how they fail. I considered a shorter timeout for the converted waits, but stepping aside takes several seconds by design and a loaded machine adds more, so the default is the safer choice. The fixed 3000 ms sleep stays as well, because it waits for something not to happen and there is no condition to poll for.

@@ -52,7 +52,9 @@
     Player first({});
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(waitUntil([&] { return first.showsMainWindow() && AtomTable::find(AtomName) != 0; }));
-    const WindowHandle firstMain = first.mainWindow()->handle;
+    const auto firstWindow = first.mainWindow();
+    ASSERT_TRUE(firstWindow.has_value()) << "the first window went away by itself";
+    const WindowHandle firstMain = firstWindow->handle;
 
     Player second({});
     ASSERT_TRUE(second.started());
@@ -95,13 +97,18 @@
     // Looked at in this order, an atom seen while the first's application window still
     // exists was added too early (the first's own atom is gone before the second's window
     // appears, and the first never adds it again).
-    for (;;) {
+    bool registeredEarly = false;
+    bool secondEnded = false;
+    ASSERT_TRUE(waitUntil([&] {
         const bool registered = AtomTable::find(AtomName) != 0;
         if (!WindowDirectory::isWindow(firstApplication))
-            break;
-        ASSERT_FALSE(registered) << "registered while the older instance was still there";
-        QThread::msleep(20);
-    }
+            return true;
+        registeredEarly = registered;
+        secondEnded = second.finished();
+        return registeredEarly || secondEnded;
+    })) << "the older instance never closed its application window";
+    ASSERT_FALSE(registeredEarly) << "registered while the older instance was still there";
+    ASSERT_FALSE(secondEnded) << "the newer instance ended with " << second.exitCode();
     ASSERT_TRUE(first.waitFinished());
     EXPECT_TRUE(waitUntil([&] {
         NamedMutex mutex(MutexName);
@@ -114,7 +121,9 @@
 {
     Player first({});
     ASSERT_TRUE(waitUntil([&] { return first.showsMainWindow() && AtomTable::find(AtomName) != 0; }));
-    const WindowHandle firstMain = first.mainWindow()->handle;
+    const auto firstWindow = first.mainWindow();
+    ASSERT_TRUE(firstWindow.has_value()) << "the first window went away by itself";
+    const WindowHandle firstMain = firstWindow->handle;
     Player second({});
     // The second has passed the gate once it has deleted the first one's atom; it now waits
     // for the first to go.
@@ -129,15 +138,19 @@
     // The first gives its unit back only after its main window is gone. Looked at in this
     // order, a window of the third seen while the first's main window still exists is one
     // that came while two instances were past the gate.
-    for (;;) {
+    bool windowTooEarly = false;
+    bool secondEnded = false;
+    ASSERT_TRUE(waitUntil([&] {
         const bool thirdHasWindow = third.hasAnyWindow();
         if (!WindowDirectory::isWindow(firstMain))
-            break;
-        ASSERT_FALSE(thirdHasWindow) << "a window while two instances are past the gate";
-        ASSERT_FALSE(second.finished()) << "the second ended with " << second.exitCode()
-                                        << "; messages: " << loggedMessages().join(QStringLiteral(" | ")).toStdString();
-        QThread::msleep(20);
-    }
+            return true;
+        windowTooEarly = thirdHasWindow;
+        secondEnded = second.finished();
+        return windowTooEarly || secondEnded;
+    })) << "the first never closed its main window";
+    ASSERT_FALSE(windowTooEarly) << "a window while two instances are past the gate";
+    ASSERT_FALSE(secondEnded) << "the second ended with " << second.exitCode()
+                              << "; messages: " << loggedMessages().join(QStringLiteral(" | ")).toStdString();
     // Whether the second survives is a race that either side may win: when the second
     // registers before the third looks for the atom, the third makes it step aside in turn.
     EXPECT_TRUE(waitUntil([&] { return third.showsMainWindow(); })) << "the third never went on";
@@ -169,13 +182,14 @@
 TEST_F(InstanceHandoverTest, KilledInstanceLeavesNothingHeldAndItsAtomGoesWithoutDelay)
 {
     auto killed = std::make_unique<Player>(QStringList{longAudition()});
+    // Holding the mutex does not mean that the atom is there already: wait for both.
+    AtomValue staleAtom = 0;
     ASSERT_TRUE(waitUntil([&] {
         NamedMutex mutex(MutexName);
         const auto result = mutex.tryLock();
-        return result == NamedMutex::TryResult::Busy && killed->showsMainWindow();
-    })) << "the instance with a file never took the play mutex";
-    const AtomValue staleAtom = AtomTable::find(AtomName);
-    ASSERT_NE(staleAtom, 0);
+        staleAtom = AtomTable::find(AtomName);
+        return result == NamedMutex::TryResult::Busy && killed->showsMainWindow() && staleAtom != 0;
+    })) << "the instance with a file never took the play mutex and registered";
 
     killed->signal(SIGKILL);
     ASSERT_TRUE(killed->waitFinished());
@@ -291,6 +305,8 @@
     const AtomValue olderAgain = AtomTable::add(AtomName);
     ASSERT_NE(olderAgain, 0);
     QThread::msleep(3000);  // several of the newer instance's monitor cycles see that atom
+    // One that is dead already would leave the atom alone without showing anything.
+    ASSERT_FALSE(newer.finished()) << "the newer instance ended by itself with " << newer.exitCode();
     newer.signal(SIGTERM);
     ASSERT_TRUE(newer.waitFinished());
     EXPECT_EQ(AtomTable::find(AtomName), olderAgain);
@@ -337,7 +353,9 @@
 
     Player player({argument});
     ASSERT_TRUE(waitUntil([&] { return player.showsMainWindow(); }));
-    const QPoint position = player.mainWindow()->rect.topLeft();
+    const auto window = player.mainWindow();
+    ASSERT_TRUE(window.has_value()) << "the main window went away by itself";
+    const QPoint position = window->rect.topLeft();
     if (GetParam().startedWithFile) {
         EXPECT_EQ(position, QPoint(500, 300));
         EXPECT_EQ(AtomTable::find(AtomName), 0) << "registered while the older instance is still there";
